The signal tests start each child process with SIGINT, SIGHUP and SIGTERM at their default action. A comment there says that the program keeps SIGINT ignored when it inherits it that way, as a run started in the background does, but no test checks this. If that broke, an interrupt meant for something else would end a background run and nobody would notice.

Please cover it with the report preview open and with the roster form open. A run that starts with SIGINT ignored must survive SIGINT with its page folder in place. SIGTERM, and with the preview also SIGHUP, must still end it as cleanly as usual.

The need comes from a comment in `Child::start()`. It says that a test run in the background inherits SIGINT ignored, "which the program keeps so". That is a statement about the program's behaviour, but the test uses it only as a reason to avoid the situation. `start()` puts SIGINT, SIGHUP and SIGTERM into the `defaults` set and spawns with `POSIX_SPAWN_SETSIGDEF`, so every child begins with all three at their default action, whatever the test process itself has. No child can therefore meet an ignored signal, and the promise stays unchecked.

The promise is worth a check because it is easy to break. A program that installs a clean-up handler for termination signals has to look at the existing disposition first, and a later simplification could drop that look without any present row failing. The rows for SIGTERM, SIGINT and SIGHUP would still pass, because their children start from the defaults. The user would lose a background run to an interrupt that was never meant for it.

The first question is how to give a child an ignored signal. The spawn attributes can reset signals to the default action and can set the signal mask, but they have no way to ask for "ignored". Blocking through the mask is something else: a blocked signal stays pending and arrives once it is unblocked, while an ignored one is discarded. The route that remains is inheritance, since a signal ignored in the parent stays ignored across the spawn and the exec unless the attributes reset it.

So two things have to happen together. The test process must ignore the signal while it spawns, and the signal must be left out of the `defaults` set. Doing only the first has no effect, because `POSIX_SPAWN_SETSIGDEF` would put SIGINT back to the default in the child. Doing only the second leaves the result to chance: it works when the test itself runs in the background and fails when it runs in the foreground.

I considered starting the child through a shell with a `trap` that ignores the signal. That needs quoting for the arguments, and it puts another program between the test and the run, with the risk that `m_pid` names the shell if it does not exec. Changing the disposition around the spawn keeps `m_pid` the process under test, and `start()` goes on working as it does.

The change of disposition must not outlive the spawn, otherwise the test process would stay deaf to an interrupt from the keyboard. `start()` can also return early when `pipe2()` fails. A small scoped class, `SignalIgnored`, handles both: its constructor saves the old action with `sigaction()`, and its destructor restores it on every path out. Saving the whole `struct sigaction` matters, because the test framework probably has a handler of its own on SIGINT, and that handler has to come back as it was. If the test already runs with SIGINT ignored, the saved action is `SIG_IGN` and the restore keeps it.

If `sigaction()` fails, the child would not be in the state that the test claims, so `start()` returns false in that case, just as it does when the pipe cannot be made. The check sits in the same condition as `pipe2()` and comes first, so no descriptors are open at that point and none can leak.

The new parameter `ignoredSignal` defaults to 0, which is no signal number. With 0 the loop over `{SIGINT, SIGHUP, SIGTERM}` adds all three to `defaults`, exactly the set that the present lines build, and `SignalIgnored` does nothing. With SIGINT the set holds only SIGHUP and SIGTERM, and the child inherits SIGINT as ignored. `startHelper()` passes the value on, with the same default, so calls that give a child, a mode and perhaps a team file compile and behave as before.

Take the preview as an example. Today a helper in mode "preview" starts with SIGINT at its default, and the row "preview, SIGINT" expects SIGINT to end it. In the new test the same mode starts with SIGINT ignored and is sent SIGINT. `waitForEnd(1000)` has to come back empty, the list of page folders has to equal the one taken before the signal, and that one folder must still contain `*.pgi` files. Then the row's second signal, SIGTERM or SIGHUP, has to end the run.

The one-second wait is a compromise. A signal that is ignored produces no event, so there is nothing positive to wait for. A faulty program that ends promptly is caught by the wait, and the message then says how it ended. A faulty program that needs longer than a second would most likely still be caught afterwards, because the last check wants the end to come from the second signal and not from SIGINT. A much longer wait would slow down each good run for little gain.

The second signal is more than tidying up. A program could pass the first half by giving up its signal handling altogether as soon as it finds one signal ignored, and then SIGTERM would leave a page folder behind. So the new test needs the same closing checks as `signalWithWindowOpen()`: the cause of the end, no page folder left, and the team file as it was. I move them into `checkEnd()`, which both tests call as their last step, so that the two cannot drift apart. The page check goes into `checkPreviewPages()` for the same reason.

Checks in a helper function have one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. After `checkPreviewPages()` both tests therefore ask `QTest::currentTestFailed()` and return. `checkEnd()` needs no such guard, because nothing follows it. `signalWithWindowOpen()` keeps its checks and their order.

I limit the rows to what the program already promises. The comment speaks of SIGINT, so SIGINT is the signal that starts ignored; SIGHUP ignored at the start is probably handled alike, but nothing here says so, and I do not assert it. The second signals are SIGTERM and SIGHUP for the preview and SIGTERM for the form, which are combinations that a run started from the defaults should already handle. I also do not read the team file while the child is alive, because the run probably holds it against writers and how that affects a direct read still has to be checked. The comparison after the end covers the content anyway.

The comment in `start()` has to change too. It explains why the three signals are reset, and it would be incomplete once one of them can be left out on purpose. It now says that a run starts from the defaults except for the signal that it is meant to find ignored. Everything stays within the test code, so the program itself is untouched, and the total cost is about one second of waiting for each of the three new rows plus the start of the helper.

@@ -32,6 +32,36 @@
 const QString kHelper = QStringLiteral(TVM_SIGNAL_HELPER);
 const QString kProgram = QStringLiteral(TVM_PROGRAM);
 
+// Has this process ignore a signal for as long as the object lives, so that a child spawned
+// meanwhile starts with it ignored: no spawn attribute asks for that. Signal 0 is none.
+class SignalIgnored
+{
+public:
+    explicit SignalIgnored(int signalNumber) : m_signal(signalNumber)
+    {
+        if (m_signal == 0)
+            return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ok = ::sigaction(m_signal, &ignore, &m_before) == 0;
+    }
+    SignalIgnored(const SignalIgnored &) = delete;
+    SignalIgnored &operator=(const SignalIgnored &) = delete;
+    ~SignalIgnored()
+    {
+        if (m_signal != 0 && m_ok)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_signal;
+    struct sigaction m_before{};
+    bool m_ok = true;
+};
+
 // A child process whose standard output the test reads and whose end it waits for with
 // the status as waitpid() gives it. One still running at the end is killed.
 class Child
@@ -50,8 +80,10 @@
             ::close(m_out);
     }
 
+    // The child starts with SIGINT, SIGHUP and SIGTERM at their default action, except for
+    // ignoredSignal, which it finds ignored; 0 for none.
     bool start(const QString &program, const QStringList &arguments,
-               const std::map<QString, QString> &overrides)
+               const std::map<QString, QString> &overrides, int ignoredSignal = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto &[name, value] : overrides)
@@ -69,20 +101,23 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
 
+        const SignalIgnored ignored(ignoredSignal);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (!ignored.ok() || ::pipe2(fds, O_CLOEXEC) != 0)
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        // A test run in the background inherits SIGINT ignored, which the program keeps so.
+        // A test run in the background inherits SIGINT ignored, which the program keeps so:
+        // the child starts from the defaults, but for the signal it is to find ignored.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGHUP);
-        sigaddset(&defaults, SIGTERM);
+        for (const int s : {SIGINT, SIGHUP, SIGTERM}) {
+            if (s != ignoredSignal)
+                sigaddset(&defaults, s);
+        }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const int rc = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -192,12 +227,21 @@
     void init();
     void signalWithWindowOpen_data();
     void signalWithWindowOpen();
+    void signalIgnoredAtStartStaysIgnored_data();
+    void signalIgnoredAtStartStaysIgnored();
     void staleFoldersOfDeadRunsGoAtStart();
 
 private:
     // A run of the helper in mode on teamFile (by default the test's), with the temporary
-    // folder and settings of this test; true once its window is up.
-    bool startHelper(Child &child, const char *mode, const QString &teamFile = QString());
+    // folder and settings of this test, and with ignoredSignal ignored from its start when
+    // one is given; true once its window is up.
+    bool startHelper(Child &child, const char *mode, const QString &teamFile = QString(),
+                     int ignoredSignal = 0);
+    // Checks that there is one page folder, with pages in it, as an open preview has.
+    void checkPreviewPages();
+    // Signals the child and checks that it ends by that signal, leaving no page folder and
+    // the test's team file with the records it had before.
+    void checkEnd(Child &child, int signalNumber, const QList<QByteArray> &before);
     std::map<QString, QString> environment() const;
 
     std::optional<QTemporaryDir> m_dir;   // the team file and the settings
@@ -234,10 +278,11 @@
             {QStringLiteral("HOME"), m_dir->path()}};
 }
 
-bool TestSignalExit::startHelper(Child &child, const char *mode, const QString &teamFile)
+bool TestSignalExit::startHelper(Child &child, const char *mode, const QString &teamFile,
+                                 int ignoredSignal)
 {
     return child.start(kHelper, {QLatin1String(mode), teamFile.isEmpty() ? m_teamFile : teamFile},
-                       environment())
+                       environment(), ignoredSignal)
            && child.waitForLine("ready", 60000);
 }
 
@@ -261,10 +306,22 @@
     Child child;
     QVERIFY2(startHelper(child, qPrintable(mode)), "the window never came up");
     if (mode == QLatin1String("preview")) {
-        const QStringList folders = pageFolders(m_temp->path());
-        QCOMPARE(folders.size(), 1);
-        QVERIFY(!QDir(m_temp->filePath(folders.first())).entryList({QStringLiteral("*.pgi")}).isEmpty());
-    }
+        checkPreviewPages();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkEnd(child, signalNumber, before);
+}
+
+void TestSignalExit::checkPreviewPages()
+{
+    const QStringList folders = pageFolders(m_temp->path());
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(!QDir(m_temp->filePath(folders.first())).entryList({QStringLiteral("*.pgi")}).isEmpty());
+}
+
+void TestSignalExit::checkEnd(Child &child, int signalNumber, const QList<QByteArray> &before)
+{
     QVERIFY(child.send(signalNumber));
     const std::optional<int> status = child.waitForEnd(60000);
     QVERIFY2(status.has_value(), "still running after the signal");
@@ -275,6 +332,41 @@
     // program's own file layer opens it and finds every record.
     QCOMPARE(contents(m_teamFile), before);
     QCOMPARE(countThroughFileLayer(m_teamFile), std::int64_t(31));
+}
+
+void TestSignalExit::signalIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("preview, then SIGTERM") << QStringLiteral("preview") << SIGTERM;
+    QTest::newRow("preview, then SIGHUP") << QStringLiteral("preview") << SIGHUP;
+    QTest::newRow("form with edits, then SIGTERM") << QStringLiteral("form") << SIGTERM;
+}
+
+void TestSignalExit::signalIgnoredAtStartStaysIgnored()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, endSignal);
+    const QList<QByteArray> before = contents(m_teamFile);
+    QCOMPARE(before.size(), 31);
+
+    // SIGINT ignored from the start, as a script's background job has it.
+    Child child;
+    QVERIFY2(startHelper(child, qPrintable(mode), QString(), SIGINT), "the window never came up");
+    const QStringList folders = pageFolders(m_temp->path());
+    QVERIFY(child.send(SIGINT));
+    // An ignored signal leaves no trace to wait for: the run gets a second to end wrongly.
+    const std::optional<int> early = child.waitForEnd(1000);
+    QVERIFY2(!early.has_value(), qPrintable(early ? describe(*early) : QString()));
+    QCOMPARE(pageFolders(m_temp->path()), folders);
+    if (mode == QLatin1String("preview")) {
+        checkPreviewPages();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The signals that were not ignored still end the run, and it cleans up as ever.
+    checkEnd(child, endSignal, before);
 }
 
 void TestSignalExit::staleFoldersOfDeadRunsGoAtStart()
